TEV_DIB::DrawFitted draws nothing when the picture is so elongated, or the target area so small, that the shorter side scales to less than one pixel. A 256 by 1 colour strip therefore leaves a 64 by 64 preview button blank, as if no picture were loaded. Such a picture should still appear, centred, at least one pixel thick. Other fitted pictures and tiled drawing should look as they do today.

DrawFitted compares the proportions of the picture and the area, takes the full width or the full height as the limiting side, and derives the other side by integer division. That division truncates, so the derived side becomes 0 whenever its exact value is below one pixel. The zero then goes to StretchDraw as a width or height, and the canvas contract says that StretchImage draws nothing when either is not positive. The picture is loaded and valid, yet nothing appears and no failure is recorded.

Take a 256 by 1 picture in a 64 by 64 area. The comparison is 64 * 256 against 64 * 1, so the width is the limit and the present code computes 64 * 1 / 256, which is 0 rows. With a minimum of one pixel the height is 1, and the offset (64 - 1) / 2 places the line 31 pixels below y. A 1 by 256 picture in the same area takes the other branch and likewise gets width 1 at x + 31. A 200 by 100 picture in a 100 by 100 area still gets 50 rows placed 25 below y, because the minimum has no effect there.

TileDraw already has this rule: it wraps the same division in std::max with 1 so that its loops always advance. I could repeat that expression in DrawFitted, but the omission exists precisely because the rule is written out separately at each use. I prefer one small helper, ScaledSide, that does the 64-bit multiplication, the division and the minimum, and I use it in both functions. For TileDraw the arithmetic is identical, so its steps do not change. Raising the minimum inside StretchDraw would be wrong, because a caller that passes an empty rectangle there rightly expects nothing to be drawn.

The minimum cannot push the result outside the area. DrawFitted has already returned when w or h is not positive, so each is at least 1 and a one-pixel side always fits. In the first branch the truncated quotient is below h, and in the second it is at most w, so the casts to int remain safe and the centring offset never becomes negative. The price is that the aspect ratio is no longer exact for these very thin results, but one pixel is the closest size that can be shown at all. Rounding to the nearest pixel instead would alter ordinary pictures and would still give 0 for the 256 by 1 strip.

The preview buttons call DrawFitted with their client area, so they gain the visible line without any change of their own. A test should draw a 256 by 1 and a 1 by 256 picture into a 64 by 64 area and check both the one-pixel side and the offset of 31. It should also keep the 200 by 100 case as a guard, and include a 200 by 100 picture in a 1 by 1 area, where the present height is 0 and the new height is 1.

@@ -41,6 +41,13 @@
     contents.insert(contents.end(), block, block + got);
   }
   return in.bad() ? TEV_STR_DIB_CANNOT_OPEN : 0;
+}
+
+// One side of a picture has pictureGiven pixels and is scaled to given; returns what the other
+// side, pictureOther pixels long, becomes in the same proportion. A side thinner than a pixel
+// still takes one, as a size of 0 would draw nothing.
+int64_t ScaledSide(int given, int pictureGiven, int pictureOther) {
+  return std::max<int64_t>(int64_t{given} * pictureOther / pictureGiven, 1);
 }
 
 int ClampToInt(int64_t value) {
@@ -147,29 +154,31 @@
   // h / height > w / width, compared exactly.
   if (int64_t{h} * width_ > int64_t{w} * height_) {
     // The width is the limit here. A 200 by 100 picture in a 100 by 100 area gives 100 * 100 / 200
-    // = 50 rows, placed 25 below y.
-    const int64_t fitted = int64_t{w} * height_ / width_;
+    // = 50 rows, placed 25 below y. A 256 by 1 picture in a 64 by 64 area gives the least height,
+    // 1 row, placed 31 below y.
+    const int64_t fitted = ScaledSide(w, width_, height_);
     StretchDraw(canvas, x, ClampToInt(y + (h - fitted) / 2), w, static_cast<int>(fitted));
   } else {
-    // This branch has h * width_ <= w * height_, so the result is at most w and fits an int.
-    const int64_t fitted = int64_t{h} * width_ / height_;
+    // This branch has h * width_ <= w * height_, and w is at least 1, so the result, even when
+    // raised to one pixel, is at most w and fits an int.
+    const int64_t fitted = ScaledSide(h, height_, width_);
     StretchDraw(canvas, ClampToInt(x + (w - fitted) / 2), y, static_cast<int>(fitted), h);
   }
 }
 
 void TEV_DIB::TileDraw(TevCanvas& canvas, int x, int y, int w, int h) const {
   if (failed_ || w <= 0 || h <= 0) return;
-  // A copy thinner than a pixel still takes one, so the loop always moves.
+  // ScaledSide gives at least one pixel, so the loop always moves.
   if (int64_t{h} * width_ > int64_t{w} * height_) {
     // A 200 by 100 picture in an area 100 wide and 120 high steps by 50: copies start at 0, 50 and
     // 100, and the last ends at 150.
-    const int64_t step = std::max<int64_t>(int64_t{w} * height_ / width_, 1);
+    const int64_t step = ScaledSide(w, width_, height_);
     // Capping the end at INT_MAX keeps every top below it within int for the cast.
     const int64_t end = std::min<int64_t>(int64_t{y} + h, INT_MAX);
     for (int64_t top = y; top < end; top += step)
       StretchDraw(canvas, x, static_cast<int>(top), w, static_cast<int>(step));
   } else {
-    const int64_t step = std::max<int64_t>(int64_t{h} * width_ / height_, 1);
+    const int64_t step = ScaledSide(h, height_, width_);
     const int64_t end = std::min<int64_t>(int64_t{x} + w, INT_MAX);
     for (int64_t left = x; left < end; left += step)
       StretchDraw(canvas, static_cast<int>(left), y, static_cast<int>(step), h);
